When contacts are dropped on the contact list, the tree gives no sign of where they ended up. The drop handler stops once the contacts have been moved or added, so in a long list, or with a collapsed target group, the user has to search for them. After an accepted drop, whether from inside the tree or from another view, the tree should focus, select and scroll to a dropped contact. If no dropped contact has a reachable row, it should show the group that took them. Collapsed groups must stay collapsed, and a refused drop must leave the selection alone.

TreeDragDrop has two branches, and both end as soon as the model has changed. For a drag that starts in the tree it calls DropInside with GetSelected() and the target, then returns. For any other source it calls CollectDropUsers and, if that succeeds, DropUsers. Neither branch touches the focus, the selection or the scroll position afterwards. Whatever the tree shows after a drop is therefore a side effect of how nodes are moved or created, which probably does not include scrolling to them.

This matters most for drops from another view. The group that receives the users may be chosen from the folder's name, or be the staff group, so it need not be the row under the cursor. It can be well outside the visible part of the tree. A drop on a collapsed group is just as silent, because the new rows lie below a closed node.

I put the new behaviour in TreeDragDrop and not in DropInside or DropUsers. Those two are public methods that change the model, and code which calls them directly should not find its selection moved. The handler is where a user's gesture ends, so it is the right place to answer that gesture. It also already returns early when FTree is null, so the new step always has a tree to work on.

The choice of row needs some care. Scrolling straight to a dropped user is tempting, but ScrollIntoView expands the node's parents, and that would open a group the user had closed on purpose. So I first look for a dropped contact whose node passes IsVisibleNode, which means that all its parents are expanded. If there is none, I take the node of the first dropped contact's group that has one. With such a row, ScrollIntoView has nothing to expand, since groups are probably always top-level nodes.

The same rule covers contacts without a node. The list can hide offline users, and a hidden user has a null Node, so the search moves on to the next dropped contact and finally to the group. When groups are not shown, user rows are probably top-level nodes and count as visible at once. If neither a contact nor its group has a node, nothing is selected and the tree stays as it is.

For a drag inside the tree, the dragged contact is the one to show, with one exception. When the dragged contact is the outside group, the group itself does not move; the drop gives its members to the target group. I therefore copy its Members before DropInside runs, because afterwards they belong to another group, and show those members instead. If the group has no members, the copy is empty and the selection does not change. Nodes are read after the drop, since a move may give a contact a new one.

DropInside returns nothing, so the handler cannot learn from it whether the drop was refused. I ask CanDropInside first and return if it says no. DropInside probably makes the same check itself, but a second call costs little and keeps its signature as it is. For the other branch, DropUsers also returns nothing, so I look up each dropped element with FindListUser by its ID. An element that did not end up in the list gives a null pointer and is skipped.

Take a drop of two users with IDs 5 and 9 from another view onto a collapsed group. Under the present lines DropUsers runs, the handler ends, and no row is focused or selected by it. Under the new lines both users are found, neither has a visible node because their group is closed, and the group's node is focused, selected and scrolled to while staying collapsed. If the group is expanded and user 5 is hidden as offline, the row of user 9 is chosen. If both rows are reachable, user 5 wins, being first.

I select one row even when several users arrive. GetSelected answers with a single contact, and that contact is what the next drag inside the tree starts from, so one clear selection fits how the list is used. ClearSelection comes first so that no earlier row remains selected beside the new one. The visible consequence is that an accepted drop now moves the focus and selection, which is the purpose of the change.

A test should drive the tree's OnDragDrop handler rather than the model methods. It should pin that a user moved to an expanded group is the focused and selected node, that a user moved to a collapsed group leaves it collapsed with the group's node selected, and that a refused drop leaves the previous selection in place. A further case should drag the outside group with a member and expect that member's row, or its new group's row, to be selected.

@@ -5,6 +5,7 @@
  * starts the timer; AnimationStep advances the step and invalidates the row, and the repaint
  * blends the picture in through PaintFade. A drag inside the tree is judged by CanDropInside and
  * done by DropInside, while one from elsewhere passes through CollectDropUsers and DropUsers.
+ * After either, TreeDragDrop selects a row that shows where the contacts went (ShowLanded).
  */
 #include "client/ContactTree.h"
 
@@ -310,6 +311,38 @@
 }
 
 // ---------------------------------------------------------------- drag and drop
+
+namespace {
+
+// The row that shows where dropped contacts went: the first of them whose own row can be reached
+// without expanding anything, else the group of the first one that has a group row. A contact has
+// no node while it is hidden, and its group has none while groups are not shown; nullptr when
+// nothing is left to show.
+PVirtualNode LandingRow(const TBaseVirtualTree* tree, const std::vector<TBaseContact*>& landed)
+{
+    for (const TBaseContact* c : landed)
+        if (c->Node && tree->IsVisibleNode(c->Node))
+            return c->Node;
+    for (const TBaseContact* c : landed)
+        if (c->Parent && c->Parent->Node)
+            return c->Parent->Node;
+    return nullptr;
+}
+
+// Focuses, selects and scrolls to the landing row. Called after the drop, as a move may give a
+// contact another node. Collapsed groups stay collapsed.
+void ShowLanded(TBaseVirtualTree* tree, const std::vector<TBaseContact*>& landed)
+{
+    PVirtualNode row = LandingRow(tree, landed);
+    if (!row)
+        return;
+    tree->ClearSelection();
+    tree->SetFocusedNode(row);
+    tree->SetSelected(row, true);
+    tree->ScrollIntoView(row, false);
+}
+
+}  // namespace
 
 bool TBaseContactList::CanDropInside(const TBaseContact* dragged, const TBaseContact* target) const
 {
@@ -468,11 +501,28 @@
         return;
     TBaseContact* target = ContactOf(FTree->DropTargetNode());
     if (source == FTree) {
-        DropInside(GetSelected(), target);
+        TBaseContact* dragged = GetSelected();
+        // A refused drop leaves the selection as it is.
+        if (!CanDropInside(dragged, target))
+            return;
+        // The outside group stays in place and gives its members away, so they are shown instead
+        // of it; they are noted now, because the drop takes them out of the group.
+        std::vector<TBaseContact*> landed{dragged};
+        if (auto* g = dynamic_cast<TBaseGroup*>(dragged); g && g->IsOutside())
+            landed.assign(g->Members.begin(), g->Members.end());
+        DropInside(dragged, target);
+        ShowLanded(FTree, landed);
         return;
     }
     std::vector<TUserElement*> users;
     TBaseElement* folder = nullptr;
-    if (CollectDropUsers(source, users, folder))
-        DropUsers(users, folder, target);
-}
+    if (!CollectDropUsers(source, users, folder))
+        return;
+    DropUsers(users, folder, target);
+    // The contacts are looked up after the drop, which creates those that were not in the list.
+    std::vector<TBaseContact*> landed;
+    for (TUserElement* ue : users)
+        if (TBaseUser* u = FindListUser(ue->ID()))
+            landed.push_back(u);
+    ShowLanded(FTree, landed);
+}
